get_info answers the station-wide subcommands through one long chain of name comparisons. A subcommand that is in the table but has no branch in that chain is silently answered with the application window's number, so a forgotten branch gives scripts a plausible but wrong value. The chain also looks up the current patient for every station subcommand, even for version. A table row without a station answer should make get_info fail with an error that names the subcommand, and the current patient should be looked up only for answers that depend on it. Existing station subcommands must keep their present answers.

station_value takes a row that needs no target, copies its name into a std::string and compares it with one literal after another. Each match returns a fresh Tcl object. The last statement has no comparison at all: it returns get_app_window() as decimal text, and only a trailing comment says that this is meant for app_window. So app_window is not recognised by its name. It is simply whatever is left over.

That makes the fallback dangerous. The comment above the function already warns that a row added without a target needs a branch here as well, because a name that matches none falls through to the window number. The warning is correct, but nothing enforces it. The table and the chain are far apart in the file, and adding a row to one does not remind anybody of the other.

A concrete case shows the cost. Suppose somebody adds a station row called series_count and forgets the branch, while the window number is 4711. Today get_info series_count returns TCL_OK with the text 4711, and a script may loop that many times or store the number as a real count. After the change the same call returns TCL_ERROR with the message "The given subcommand has no station value:  series_count", so the first use of the row exposes the omission.

The second weakness is the setup at the top of the function. It fetches the controller and the hooks and calls get_current_patient before it looks at the name. Only patient_position and study_count use has_patient. For get_info version the answer comes solely from project_version(), yet the present code still resolves the current patient first and then throws that result away.

I want each station subcommand to have a small reader of its own, and one list that pairs the names with the readers. The list, station_readers, sits directly above station_value, which shrinks to a search through it. app_window becomes an ordinary entry, so there is no leftover case, and a name without an entry yields a null pointer that the caller can tell apart from any real answer.

A smaller fix would be to add a comparison for app_window and return null at the end of the chain. That would stop the wrong number, but it would leave the chain and the shared setup in place, and every new subcommand would still grow one function in which unrelated answers share local variables. With readers, what a subcommand depends on is visible in its own few lines.

The most direct design would be a reader pointer in info_subcommand_row itself, so that a row and its answer could not drift apart. I decide against it because that struct is declared in the header, and find_row hands its size and layout to Tcl. Most rows also need a target and would carry an empty pointer. A list private to this file keeps the public table as it is, and the comment over the table's columns tells the next author that a row without a target needs an entry there too.

For the search I compare with std::strcmp, which needs the cstring header. Both names are plain C strings, so building a std::string for the comparison gains nothing. With nine entries a linear walk is entirely adequate. The null row that ends info_subcommand_table should not be able to reach this code, because Tcl stops its name search there, so row.name is a real name whenever station_value runs.

The arithmetic of the positions has to survive exactly. patient_position is 0 without a current patient, and otherwise the controller's position plus 1, with a missing controller counted as position 0. If the controller says 2, both the present code and the new reader give 3. With no current patient both give 0. I write the reader with an early return for the missing patient, which states the same rule without the nested conditional.

study_position follows a different rule that is easy to break by making it look like its neighbour. A missing controller or a negative position is raised to 0 before the 1 is added, so the lowest answer is 1. A position of -1 therefore gives 1 before and after. I keep the comment that says this value does not reveal whether anything is selected, because a later reader of the code could otherwise take the difference for an oversight.

The remaining readers carry their expressions over. patient_count is 0 without a controller, study_count is the number of children of the current patient or 0, and monitor_position is the master's screen plus 1, or 0 when there is no master or no screen to take. screen_format_names already takes no arguments and returns a Tcl object, so it can stand in the list directly without a wrapper.

In get_info_callback_cmd the null result needs handling before Tcl_SetObjResult, which must never receive a null object. I report it through fail_command with the subcommand's name, so it reaches the script as an ordinary command error. This branch still returns before any target token is asked for, so a third word after a station subcommand continues to be ignored.

One effect goes beyond the result value: subcommands such as version and number_of_monitors no longer call the get_current_patient hook. That hook is probably a plain lookup without side effects, since it only fills a reference, but its implementation is worth checking to confirm that nothing relies on it being called. I see no reason why a question about the version should depend on a patient at all.

A test should pin the answers of the nine station subcommands, above all the edge values: 0 for patient_position without a patient, 1 for study_position when the controller reports a negative position, and 1 for monitor_position on screen 0. It is also useful to walk info_subcommand_table and call get_info for each row that needs no target, expecting TCL_OK every time. Such a test fails as soon as a station row lacks its reader, which the present fallback would hide. A hook that counts its calls can show that version leaves the current patient alone.

@@ -2,13 +2,15 @@
  * Implements the Tcl commands with which wizard scripts read and write station, patient, study,
  * series and image data and handle the tokens that stand for tree nodes. get_info and put_info
  * share one table: the row found for a subcommand decides whether a target token is needed, which
- * tree level it must lead to, which attribute is used and how its value is converted. The commands
+ * tree level it must lead to, which attribute is used and how its value is converted. For a row
+ * without a target, get_info takes the answer from the reader of that name. The commands
  * that list nodes turn source words into nodes and hand back a list of tokens, which destroy_token
  * later removes. In a RUN_PARSE run the commands succeed at once, before they look at their
  * arguments. register_data_commands must run for scripts to find them.
  */
 #include "tools/wizards/wizard_data_commands.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 #include "tools/wizards/wizard_tokens.h"
 
 // Columns: name, value kind, needs a target, object-store table and
-// column, tree level (4: station-wide), access.
+// column, tree level (4: station-wide), access. A row that needs no target
+// also needs an entry in station_readers below; get_info fails without it.
 const info_subcommand_row info_subcommand_table[] = {
     {"number_of_monitors", INFO_INTEGER, 0, "", "", 4, INFO_READ},
     {"version", INFO_TEXT, 0, "", "", 4, INFO_READ | INFO_WRITE},
@@ -228,44 +231,79 @@
     return list;
 }
 
-// Answers the rows that need no target, choosing by name. A row added to the table without a
-// target needs a branch here as well, because a name that matches none falls through to the window
-// number at the end.
+// True when there is a current patient, which is then in patient. Only the readers whose answer
+// depends on the patient call it.
+bool has_current_patient(patient_tree_ref& patient) {
+    return get_wizard_display_hooks().get_current_patient(patient) == 0 && patient;
+}
+
+Tcl_Obj* number_of_monitors_value() { return Tcl_NewIntObj(get_wizard_display_hooks().get_number_of_monitors()); }
+
+Tcl_Obj* version_value() { return Tcl_NewStringObj(get_display_station().project_version().text(), -1); }
+
+// Positions are counted from 1 for scripts, leaving 0 to mean that there is no patient: position 2
+// from the controller gives 3.
+Tcl_Obj* patient_position_value() {
+    patient_tree_ref patient;
+    if (!has_current_patient(patient)) return Tcl_NewIntObj(0);
+    image_controller_class* controller = the_image_controller();
+    return Tcl_NewIntObj((controller ? controller->get_current_patient_position() : 0) + 1);
+}
+
+Tcl_Obj* patient_count_value() {
+    image_controller_class* controller = the_image_controller();
+    return Tcl_NewIntObj(controller ? controller->get_number_of_patients() : 0);
+}
+
+// A missing controller or a negative position is raised to 0 before the 1 is added, so the lowest
+// answer is 1. Unlike patient_position, this value does not tell a script that nothing is selected.
+Tcl_Obj* study_position_value() {
+    image_controller_class* controller = the_image_controller();
+    const int32_t position = controller ? controller->get_current_study_position() : -1;
+    return Tcl_NewIntObj((position < 0 ? 0 : position) + 1);
+}
+
+// Counts the children of the current patient, not the studies of the whole hierarchy.
+Tcl_Obj* study_count_value() {
+    patient_tree_ref patient;
+    return Tcl_NewIntObj(has_current_patient(patient) ? patient->get_number_of_children() : 0);
+}
+
+// Comes from the master's remembered screen, counted from 1: screen 0 gives 1. It is 0 when there
+// is no master or no last used study widget to take a screen from.
+Tcl_Obj* monitor_position_value() {
+    int32_t screen = 0;
+    wizard_master_base_class* master = the_wizard_master();
+    return Tcl_NewIntObj(master && master->get_wizard_screen_number(screen) == 0 ? screen + 1 : 0);
+}
+
+// The window number goes out as decimal text, matching the row's INFO_TEXT kind.
+Tcl_Obj* app_window_value() {
+    return Tcl_NewStringObj(std::to_string(get_wizard_display_hooks().get_app_window()).c_str(), -1);
+}
+
+// One entry for each row of the subcommand table that needs no target, under the same name.
+struct station_reader {
+    const char* name;
+    Tcl_Obj* (*read)();
+};
+const station_reader station_readers[] = {
+    {"number_of_monitors", number_of_monitors_value},
+    {"version", version_value},
+    {"screen_formats", screen_format_names},
+    {"patient_position", patient_position_value},
+    {"patient_count", patient_count_value},
+    {"study_position", study_position_value},
+    {"study_count", study_count_value},
+    {"monitor_position", monitor_position_value},
+    {"app_window", app_window_value},
+};
+
+// The answer of a row that needs no target, or null when no reader has the row's name.
 Tcl_Obj* station_value(const info_subcommand_row& row) {
-    const std::string name = row.name;
-    image_controller_class* controller = the_image_controller();
-    wizard_display_hooks& hooks = get_wizard_display_hooks();
-    patient_tree_ref patient;
-    // Worked out before the name is looked at, because both the patient's position and the study
-    // count depend on it.
-    const bool has_patient = hooks.get_current_patient(patient) == 0 && patient;
-    if (name == "number_of_monitors") return Tcl_NewIntObj(hooks.get_number_of_monitors());
-    if (name == "version") return Tcl_NewStringObj(get_display_station().project_version().text(), -1);
-    if (name == "screen_formats") return screen_format_names();
-    // Positions are counted from 1 for scripts, leaving 0 to mean that there is no patient. The 1
-    // is added only inside the first choice: position 2 from the controller gives 3, and no
-    // current patient gives 0.
-    if (name == "patient_position")
-        return Tcl_NewIntObj(has_patient ? (controller ? controller->get_current_patient_position() : 0) + 1 : 0);
-    if (name == "patient_count") return Tcl_NewIntObj(controller ? controller->get_number_of_patients() : 0);
-    // A missing controller or a negative position is raised to 0 before the 1 is added, so the
-    // lowest answer is 1. Unlike patient_position, this value does not tell a script that nothing
-    // is selected.
-    if (name == "study_position") {
-        const int32_t position = controller ? controller->get_current_study_position() : -1;
-        return Tcl_NewIntObj((position < 0 ? 0 : position) + 1);
-    }
-    // Counts the children of the current patient, not the studies of the whole hierarchy.
-    if (name == "study_count") return Tcl_NewIntObj(has_patient ? patient->get_number_of_children() : 0);
-    // Comes from the master's remembered screen, counted from 1: screen 0 gives 1. It is 0 when
-    // there is no master or no last used study widget to take a screen from.
-    if (name == "monitor_position") {
-        int32_t screen = 0;
-        wizard_master_base_class* master = the_wizard_master();
-        return Tcl_NewIntObj(master && master->get_wizard_screen_number(screen) == 0 ? screen + 1 : 0);
-    }
-    // The window number goes out as decimal text, matching the row's INFO_TEXT kind.
-    return Tcl_NewStringObj(std::to_string(hooks.get_app_window()).c_str(), -1);  // app_window
+    for (const station_reader& reader : station_readers)
+        if (std::strcmp(reader.name, row.name) == 0) return reader.read();
+    return nullptr;
 }
 
 }  // namespace
@@ -290,7 +328,10 @@
     // Station rows return before the target is asked for, so a third word after such a subcommand
     // is ignored.
     if (!row.needs_target) {
-        Tcl_SetObjResult(interp, station_value(row));
+        Tcl_Obj* value = station_value(row);
+        if (!value)
+            return fail_command(interp, name, std::string("The given subcommand has no station value:  ") + row.name);
+        Tcl_SetObjResult(interp, value);
         return TCL_OK;
     }
     if (objc < 3) return wrong_command_arguments(interp, name, 2, "target_token", objc, objv);
